When standard input is a pipe, pellmora-calc can stop reading before the writer has finished. If the program feeding it makes a zero-length write, the input is taken to have ended there, and any requests sent afterwards are dropped without a word. If the pipe delivers whole messages and one is longer than the read buffer, the read is reported as failed, although its bytes did arrive. Input from a pipe should be read through to its real end in both cases, since a silently shortened batch looks like a complete one.

`Read` makes one `ReadFile` call and trusts its result in two ways that do not hold for Windows pipes. A nonzero result returns `got` as it stands, and the `ByteSource` contract gives a count of 0 the meaning "end of the input". A zero result is a failure unless the code is `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`.

The first assumption breaks on an empty write. When the writing side calls `WriteFile` with a length of zero, the reader's `ReadFile` succeeds with no bytes, although the pipe is still open. Suppose a writer sends "1 2\n", then an empty write, then "3 4\n", and each read happens before the next write. The present code returns 4, then 0, and the caller has no reason to ask again, so the last four bytes are lost without an error. With the new loop the second call discards the empty result, reads again and returns 4 for "3 4\n". The 0 comes only when the writer has closed its end.

The second assumption breaks on a handle in message-read mode. If a 5000-byte message meets a 4096-byte buffer, `ReadFile` returns zero with `ERROR_MORE_DATA`, but it has filled the buffer and set `got` to 4096. The present code compares that code only with the two end-of-input codes, so it goes on to the failure path and the 4096 bytes are thrown away. I treat `ERROR_MORE_DATA` as a successful read: this call returns 4096, and the next one picks up the remaining 904 bytes. Message boundaries carry no meaning here, because the source promises only a stream of bytes.

Simply repeating every empty read would be wrong. A file at its end also succeeds with zero bytes, and so may a Unix-side pipe under Wine, so an unconditional retry could spin for ever. I need a test that tells an open pipe from a finished one, and `WouldWait` already calls the right function. `PeekNamedPipe` succeeds while the pipe is open or still holds data, and it fails once the writer has gone and the pipe is drained. So I read again only if the handle is a pipe and the peek succeeds. When the peek fails for any reason, the empty read counts as the end, exactly as it does today.

That choice also settles the Wine case described in the comment above `WouldWait`. Peeking into a Unix-side pipe fails there with `ERROR_NOT_SUPPORTED`, so the loop stops after one empty read. Nothing is lost by that, since a zero-length write to a Unix pipe does not reach the reader at all. A socket passed as standard input is also reported as `FILE_TYPE_PIPE`, but it cannot be peeked into this way, so its end is still recognised.

The loop has one more condition, `size != 0`. A caller that asks for no bytes gets none, and that result says nothing about the pipe, so repeating the call could never make progress. `GetLastError` stays reliable because the peek runs only after a successful read, which means that nothing comes between a failed `ReadFile` and the query for its code.

The pipe check and the peek are now needed in two methods, so I put them in two small helpers beside `Missing`, and the Wine remark moves to the peek helper. `WouldWait` keeps its answers: true for a pipe that is empty or cannot be peeked into, false for a missing handle or a file. That fits the new loop, because a pipe holding only an empty write has zero bytes available. The caller is told that a read would wait, and the read then does wait.

A test should go through `RunConsoleOnStandardHandles` with a pipe as standard input, because the source class is local to its file. It should pin down that requests on both sides of an empty write are answered, that a message longer than the read buffer arrives whole, and that closing the writer straight after an empty write still ends the run. An empty file as input is worth keeping beside these, to show that the retry does not apply to files.

@@ -23,6 +23,18 @@
 // A handle the process was started without (a closed descriptor in the shell that ran it).
 bool Missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
 
+bool IsPipe(HANDLE handle) {
+  return !Missing(handle) && GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// True while a pipe is open or still holds data, with the count of bytes ready in
+// `available` unless that is null. False once the writer has gone and all is read, and for
+// a pipe that cannot be peeked into, as Wine has it for one of the Unix side
+// (ERROR_NOT_SUPPORTED).
+bool PeekPipe(HANDLE handle, DWORD* available) {
+  return PeekNamedPipe(handle, nullptr, 0, nullptr, available, nullptr) != 0;
+}
+
 class HandleSource final : public ByteSource {
  public:
   explicit HandleSource(HANDLE handle) : handle_(handle) {}
@@ -33,10 +45,18 @@
       return -1;
     }
     DWORD got = 0;
-    if (ReadFile(handle_, buffer, Transfer(size), &got, nullptr) != 0) {
+    BOOL done = FALSE;
+    // A zero-length write to a pipe arrives as a read of no bytes. That is not the end of
+    // the input while the pipe is open, so the read is made again.
+    do {
+      done = ReadFile(handle_, buffer, Transfer(size), &got, nullptr);
+    } while (done != 0 && got == 0 && size != 0 && IsPipe(handle_) &&
+             PeekPipe(handle_, nullptr));
+    const DWORD code = GetLastError();
+    // A message longer than the buffer has filled it; the next read goes on with the rest.
+    if (done != 0 || code == ERROR_MORE_DATA) {
       return static_cast<std::ptrdiff_t>(got);
     }
-    const DWORD code = GetLastError();
     // A pipe whose writer has closed it has come to its end.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
       return 0;
@@ -45,13 +65,11 @@
     return -1;
   }
 
-  // Wine cannot peek into a pipe of the Unix side (ERROR_NOT_SUPPORTED): such a pipe is
-  // taken to have nothing ready, which costs a batch one write per chunk read.
+  // A pipe that cannot be peeked into is taken to have nothing ready, which costs a batch
+  // one write per chunk read.
   bool WouldWait() override {
     DWORD available = 0;
-    return !Missing(handle_) && GetFileType(handle_) == FILE_TYPE_PIPE &&
-           (PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr) == 0 ||
-            available == 0);
+    return IsPipe(handle_) && (!PeekPipe(handle_, &available) || available == 0);
   }
 
  private:
